The dump code writes the same pieces of text in several places. The static and the plain local each carry their own copy of the type part, globals and structure members spell its "type" label again, and the bit position of a bit field is formatted separately for type records and for members. The functions section also nests the text of a local deep inside the loops of the whole dump. Please give each of these pieces one home and make the functions section easy to follow. The dump text must stay exactly the same, character for character, because tools and tests use it.

The dump is a line-oriented text, and several of its lines share parts. The clearest one is the type part: the word "type", then the id, then the quoted name. At present `type_text` produces only the id and the quoted name, so the places that use it have to add the label themselves. The static local, the plain local and the global do it with "type %s" in a format string, and the structure member does it by concatenating " type " in front of the result.

The two branches for locals show the cost best. A static prints its address with %4.4X and any other local prints its offset with %d, and that, together with the leading word, is the whole difference. Both branches nevertheless repeat the type part and its arguments. Someone who changes how a type is labelled has to change both branches, and a slip in one of them makes statics and locals disagree without any complaint from the compiler.

The bit position has the same problem on a smaller scale. A record with letter 'B' prints " bits %d:%d", and a member for which `is_bit_field()` holds prints " bits %d:%d of %d", which is the same text followed by the storage size. Offset comes first and width second in both, and that order should be decided in a single place.

The third awkwardness is the shape of the functions section. It loops over modules, then functions, then locals, and inside the innermost loop it has the branch for statics and the test for a block. The code that decides what one local looks like therefore sits three loops deep in a function whose real job is to put the sections in order. `dump_types` is already its own helper that appends to `out`, so the file itself suggests the form to follow.

I let `type_text` return the label as well, with the leading space: " type %d \"%s\"". Each of its callers wants exactly that, since the word "type" always comes directly before the id. Leaving `type_text` alone and adding a second wrapper around it would keep two nearly identical helpers, and the shorter one would have no other caller. With the leading space included, the text fits the way optional parts such as " block" are already appended.

For the bit position I add `bits_text`, which takes the offset and the width and not a record or a member. `TypeRecord` and `TypeMember` are separate structures that merely have fields of the same name, so a template over both would be more machinery than two integers deserve. The member keeps " of %d" for its size at its own place, because the record line does not print that part. The conditions also stay where they are: one tests the letter and the other tests `is_bit_field()`, and merging them would change which lines carry the part.

The functions section becomes two helpers. `dump_local` writes one local from its leading spaces to its newline, and `dump_function` writes the function's line followed by its locals. In `dump_local` only the start of the line depends on `static_address`; the type part and the optional block range then follow for both cases. I pass the module to `dump_function` because the line begins with the module's name. Both helpers append to `out` as `dump_types` does, so the order of the output is still the order of the loops.

Take a static local named count at address 0x1F0 with type id 17, and suppose its type name is int. The present branch gives four spaces, then static count 01F0 type 17 "int". The new code first appends static count 01F0 with the same indentation, and then `type_text` appends a space and type 17 "int", so the line is identical. For a member with bit offset 3, bit width 2 and size 1, the present format gives " bits 3:2 of 1". The new code joins " bits 3:2" and " of 1", which is the same text.

The risk in this work is spacing, because the space before "type" moves from the callers into the helper. A caller that kept its own space would print two, and one that lost it without using the helper would print none. The global line therefore has to end its format at the size, and its optional function name or newline still follows the type part. An empty type name needs no special care, since the quotes are printed around it before and after.

The reader and line-ending tests compare one dump with another, so a spacing mistake that affects both sides would pass them. A test that pins this down should compare against literal text: a static local, a plain local with a block range, a bit-field member, a type record with letter 'B', and globals with and without a function name. No caller has to change, because `sld_dump_text` keeps its signature and its result.

@@ -22,8 +22,38 @@
   return p ? format("%4.4X:%u", p->address, p->line) : "-";
 }
 
+// The type part of a line, with its label and the space in front.
 std::string type_text(const TypeTable& types, int id) {
-  return format("%d \"%s\"", id, types.type_name(id).c_str());
+  return format(" type %d \"%s\"", id, types.type_name(id).c_str());
+}
+
+// The bit position of a bit field, with its label and the space in front.
+std::string bits_text(int32_t offset, int32_t width) {
+  return format(" bits %d:%d", offset, width);
+}
+
+void dump_local(const TypeTable& types, const LocalSymbol& l, std::string& out) {
+  // A static local prints its fixed address; any other local prints its offset.
+  if (l.static_address)
+    out += format("    static %s %4.4X", l.name.c_str(), *l.static_address);
+  else
+    out += format("    local %s %d", l.name.c_str(), l.offset);
+  out += type_text(types, l.type);
+  // The block is the line,column range the local is visible in.
+  if (l.block)
+    out += format(" block %u,%u-%u,%u", l.block->first.line, l.block->first.column,
+                  l.block->second.line, l.block->second.column);
+  out += "\n";
+}
+
+// The line of one function, followed by a line for each of its locals.
+void dump_function(const TypeTable& types, const DebugModule& m, const DebugFunction& f,
+                   std::string& out) {
+  out += format("  %s %s %s lines %u-%u code %4.4X-%4.4X entry %s exit %s\n", m.name.c_str(),
+                f.name.c_str(), f.c_name.empty() ? "-" : f.c_name.c_str(), f.start_line,
+                f.end_line, f.start_address, f.end_address, point_text(f.entry_point).c_str(),
+                point_text(f.exit_point).c_str());
+  for (const LocalSymbol& l : f.locals) dump_local(types, l, out);
 }
 
 void dump_types(const TypeTable& types, std::string& out) {
@@ -43,15 +73,15 @@
     out += format(" %c kind %d size %d", r->letter, types.type_kind(id), r->size);
     if (!r->module.empty()) out += " module " + r->module;
     // Only bit-field records carry a meaningful offset and width.
-    if (r->letter == 'B') out += format(" bits %d:%d", r->bit_offset, r->bit_width);
+    if (r->letter == 'B') out += bits_text(r->bit_offset, r->bit_width);
     if (r->chain >= 0) out += format(" to %d", r->chain);
     if (r->alias >= 0) out += format(" alias %d", r->alias);
     if (r->is_union) out += " union";
     out += format(" \"%s\"\n", types.type_name(id).c_str());
     for (const TypeMember& m : r->members) {
       out += format("    %s at %d", m.name.c_str(), m.offset);
-      if (m.is_bit_field()) out += format(" bits %d:%d of %d", m.bit_offset, m.bit_width, m.size);
-      out += " type " + type_text(types, m.type) + "\n";
+      if (m.is_bit_field()) out += bits_text(m.bit_offset, m.bit_width) + format(" of %d", m.size);
+      out += type_text(types, m.type) + "\n";
     }
   }
 }
@@ -73,32 +103,13 @@
     for (const ExecPoint& p : m->points)
       out += format("  %s %u %u %4.4X\n", m->name.c_str(), p.line, p.number2, p.address);
   out += "functions\n";
-  for (const auto& m : sld.modules()) {
-    for (const DebugFunction& f : m->functions) {
-      out += format("  %s %s %s lines %u-%u code %4.4X-%4.4X entry %s exit %s\n", m->name.c_str(),
-                    f.name.c_str(), f.c_name.empty() ? "-" : f.c_name.c_str(), f.start_line,
-                    f.end_line, f.start_address, f.end_address, point_text(f.entry_point).c_str(),
-                    point_text(f.exit_point).c_str());
-      for (const LocalSymbol& l : f.locals) {
-        // A static local prints its fixed address; any other local prints its offset.
-        if (l.static_address)
-          out += format("    static %s %4.4X type %s", l.name.c_str(), *l.static_address,
-                        type_text(types, l.type).c_str());
-        else
-          out += format("    local %s %d type %s", l.name.c_str(), l.offset, type_text(types, l.type).c_str());
-        // The block is the line,column range the local is visible in.
-        if (l.block)
-          out += format(" block %u,%u-%u,%u", l.block->first.line, l.block->first.column,
-                        l.block->second.line, l.block->second.column);
-        out += "\n";
-      }
-    }
-  }
+  for (const auto& m : sld.modules())
+    for (const DebugFunction& f : m->functions) dump_function(types, *m, f, out);
   out += "globals\n";
   for (const GlobalSymbol& g : sld.sld_globals()) {
-    out += format("  %s %s %c %4.4X size %d type %s", g.name.c_str(), g.module.c_str(),
-                  g.is_global ? 'G' : 'S', g.address, types.type_size(g.type),
-                  type_text(types, g.type).c_str());
+    out += format("  %s %s %c %4.4X size %d", g.name.c_str(), g.module.c_str(),
+                  g.is_global ? 'G' : 'S', g.address, types.type_size(g.type));
+    out += type_text(types, g.type);
     // A global tied to a function names it after the type; the others just end the line.
     out += g.function.empty() ? "\n" : " function " + g.function + "\n";
   }
